UTF-8 validation, lossy decoding, white space trimming and case folding run over mostly ASCII text, so they are the natural place for fast paths that take several bytes at a time. The tests would barely notice such a path going wrong: an ill-formed byte behind eight ASCII bytes is tried only at the very end of the input, and white space is trimmed only in short uniform runs. Please cover long ASCII runs interrupted at any offset, in decoding and folding, and long mixed white space in trimming, so these functions can be made faster safely. Their behaviour must stay as it is.

The work is about speed, but this file holds tests, and making the tests themselves faster would help nobody. The code worth speeding up is what they call: is_valid_utf8, utf8_lossy, trim_unicode and fold_letter_case. What these tests can contribute is a safety net for fast paths, because a fast path that takes ASCII in blocks tends to fail at block edges. So I sharpen the cases around those edges and leave the functions alone.

At present the table of lossy cases ends with "12345678\xC3", where the bad byte is the ninth and also the last. That catches a decoder that forgets the remainder after one block of eight bytes. It says nothing about a decoder that finds the bad byte but then resumes at the wrong place, because no text follows. It also says nothing about a multi-byte character that begins inside one block and ends in the next.

Take "12345678\x80" followed by "12345678" as an example. No present entry has that shape, so a decoder that loses or repeats a byte after the replacement could go unnoticed. With the new entry, is_valid_utf8 must return false, and utf8_lossy must return eight digits, one U+FFFD and the same eight digits, which is 19 bytes in total. The entry "1234567\xC3\xA9" covers the valid side: C3 is the eighth byte, A9 is the ninth, and the text must come back unchanged.

Fixed entries only cover the edge I happen to think of, and I do not want the tests to depend on a block size of eight. An implementation could use 16 or 32 bytes just as well. I therefore add a test that moves the interruption through a run of 40 ASCII bytes, from offset 0 to offset 40. That crosses the edges of all three block sizes, and it also covers an interruption before the first byte and after the last one.

At each offset the test inserts a well-formed U+20AC, and then in turn a lone continuation byte, the byte FF and the truncated pair E2 82. Each of the three ill-formed parts is a single maximal subpart, since what follows is either an ASCII x or the end of the text. By the rule in the header, each of them becomes exactly one U+FFFD. The expected result is therefore always the head, R and the tail, and the test needs no decoding logic of its own.

Reading past the end of a view is another typical mistake in block code. For that I take a string_view of the same buffer that stops just before the ill-formed part. The view contains only ASCII, so it must be valid and must decode to the head. An implementation that loads a whole block without respecting the length would meet the bad byte directly behind the view and give the wrong answer. This is why the view is cut from the full text and not built as a separate string, and why I include string_view explicitly, along with cstddef for size_t.

For trimming, the existing loop puts one copy of a white space character on each side of "12", or two copies with nothing between them. A faster scan would probably treat ASCII spaces separately from the longer forms, and switching between the two is where it could stop too early. I join every entry of spaces into one row and put that row around a plain text, around a two-byte letter and around nothing. I also place it between two digits, where it has to survive, because trimming only concerns the ends.

Folding has its own version of the problem. Upper-casing ASCII in blocks usually relies on range arithmetic, which is easy to get wrong by one at the ends of the alphabet. The entry "`az{@AZ[" puts the direct neighbours of both letter ranges next to the letters, and it is exactly eight bytes long. Only a and z may change, so the result must be "`AZ{@AZ[". The present entry "12 - [x]_y.z" does include brackets and z, but not a.

I also move an interruption through 40 lower-case letters for folding, once with é and once with the stray byte FF. The header says that letters beyond ASCII are folded only when the system has a Unicode locale. The file already expects Cyrillic and Greek letters to be folded, so é adds no new demand on the environment. I avoid letters whose upper-case form is debatable, since those would test the mapping and not the scan.

I considered measuring time in the test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing exact results is stable and cheap here, as the texts stay below 200 bytes. Failures in the new loops print either the offset or the whole text, so a broken edge can be located at once. All expectations follow from the documented contract, so the current functions should satisfy them unchanged; that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -36,11 +38,41 @@
         {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", false},
         {"\xF5\x80", R + R, false},
         {"12345678\xC3", "12345678" + R, false},
+        // Around the eighth byte, with text going on behind it.
+        {"1234567\xC3\xA9", "1234567\xC3\xA9", true},
+        {"123456\xF0\x9F\x98\x80" "1", "123456\xF0\x9F\x98\x80" "1", true},
+        {"12345678\x80" "12345678", "12345678" + R + "12345678", false},
+        {"1234567\xC3" "12345678", "1234567" + R + "12345678", false},
+        {"1234567\xE2\x82" "1", "1234567" + R + "1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
         EXPECT_EQ(utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
+    }
+}
+
+// Most text is ASCII, and a decoder may pass over it several bytes at a time.
+// What interrupts such a run must be seen wherever it stands, and nothing past
+// the end of the view may count.
+TEST(Utf8, ALongAsciiRunHidesNoOtherByteAtAnyOffset) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string run(40, 'x');
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::string head = run.substr(0, at);
+        const std::string tail = run.substr(at);
+        const std::string valid = head + euro + tail;
+        EXPECT_TRUE(is_valid_utf8(valid)) << at;
+        EXPECT_EQ(utf8_lossy(valid), valid) << at;
+        for (const char* bad : {"\x80", "\xFF", "\xE2\x82"}) {
+            const std::string text = head + bad + tail;
+            EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+            EXPECT_EQ(utf8_lossy(text), head + R + tail) << testing::PrintToString(text);
+            // The same buffer, the view cut just before the ill-formed part.
+            const std::string_view before = std::string_view(text).substr(0, at);
+            EXPECT_TRUE(is_valid_utf8(before)) << at;
+            EXPECT_EQ(utf8_lossy(before), head) << at;
+        }
     }
 }
 
@@ -57,6 +89,15 @@
         EXPECT_EQ(trim_unicode(s + "12" + s), "12") << testing::PrintToString(s);
         EXPECT_EQ(trim_unicode(s + s), "") << testing::PrintToString(s);
     }
+    // All of them in one long row, one to three bytes each; an inner row is kept.
+    std::string row;
+    for (const auto& s : spaces) {
+        row += s;
+    }
+    EXPECT_EQ(trim_unicode(row + "plain ascii text" + row), "plain ascii text");
+    EXPECT_EQ(trim_unicode(row + "\xC3\xA9" + row), "\xC3\xA9");
+    EXPECT_EQ(trim_unicode(row + row), "");
+    EXPECT_EQ(trim_unicode(row + "7" + row + "7" + row), "7" + row + "7");
     // Not white space: zero width space, BOM, NUL, invalid bytes; inner space kept.
     EXPECT_EQ(trim_unicode("\xE2\x80\x8B" "7\xE2\x80\x8B"), "\xE2\x80\x8B" "7\xE2\x80\x8B");
     EXPECT_EQ(trim_unicode("\xEF\xBB\xBF" "7"), "\xEF\xBB\xBF" "7");
@@ -82,12 +123,26 @@
         {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"},                        // αβ -> ΑΒ
         {"\xD0\xB3\xD0\xB0\xD0\xBB\xD0\xB0", "\xD0\x93\xD0\x90\xD0\x9B\xD0\x90"},  // гала -> ГАЛА
         {"12 - [x]_y.z", "12 - [X]_Y.Z"},
+        {"`az{@AZ[", "`AZ{@AZ["},                                        // next to the letters
+        {"abcdefg\xC3\xA9hij", "ABCDEFG\xC3\x89HIJ"},                    // é across the eighth byte
+        {"abcdefgh\xFF" "ijklmnop", "ABCDEFGH\xFF" "IJKLMNOP"},
         {"a\xFF" "b\x80", "A\xFF" "B\x80"},                                  // stray bytes stay
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fold_letter_case(c.input), c.folded) << testing::PrintToString(c.input);
     }
+    // A long run of ASCII letters folds whole, wherever another byte interrupts it.
+    const std::string lower(40, 'q');
+    const std::string upper(40, 'Q');
+    for (std::size_t at = 0; at <= lower.size(); ++at) {
+        EXPECT_EQ(fold_letter_case(lower.substr(0, at) + "\xC3\xA9" + lower.substr(at)),
+                  upper.substr(0, at) + "\xC3\x89" + upper.substr(at))
+            << at;
+        EXPECT_EQ(fold_letter_case(lower.substr(0, at) + "\xFF" + lower.substr(at)),
+                  upper.substr(0, at) + "\xFF" + upper.substr(at))
+            << at;
+    }
 }
 
 }  // namespace
